The headers and the cells of the counted and not-counted tables are written out in separate lists, and only their order ties them together. The counted table has twelve columns, so a column added, dropped or moved in one list but not the other silently puts values under the wrong heading. Rework this so that each table's columns are described in a single place, with a header and its cell text side by side, and so that both the headers and the rows come from that description. Headers, cell texts, column order and the choice of rounds shown must stay exactly as they are today.

Both tables are currently built from pairs of lists that know nothing of each other. `countedHeaders` returns twelve literals from "Date" to "Index after", and `countedRows` pushes a twelve-element braced list for each round, in what is meant to be the same order. `notCountedHeaders` and `notCountedRows` repeat the arrangement with five entries each. The only link between the lists is position, plus comments that tell the reader the orders match.

That link is weak because every element on both sides is a `QString`. The compiler accepts any permutation and any length, since `QStringList` has no fixed size. If someone puts a new header after "Gross" and forgets the row, there are thirteen headers over twelve cells. The adjusted gross then sits under the new heading, and each later value is one column off. Most of these cells are plain numbers, so a shifted table can still look plausible.

The row code also makes the correspondence hard to check by eye. The header list has one entry per line, but the row list packs several expressions onto a line and wraps where the width runs out. To find which expression belongs to "PCC", I have to count to the eighth header and then count to the eighth expression across the wrapped lines. The comment that says "12 headers" is one more thing to keep in step by hand.

The cure is to make the pair the unit. I introduce a small `Column` struct that holds a header and a pointer to a function that takes a `RoundOutcome` and returns the cell's `QString`. Each table becomes one array of these, `countedColumns` and `notCountedColumns`. Two helpers walk an array: `headersOf` collects the headers, and `rowOf` calls each cell function for one outcome. Since both helpers go through the same array from front to back, the header and the cell at a given position always come from the same entry.

I considered keeping the two lists and asserting that their lengths agree. That would catch a forgotten column but not two swapped ones, and a swap is just as easy to make and harder to notice. An enum of column positions with a switch for the header and another for the cell would name the columns, but it would still spread one column over three places. Pairing the two parts removes the possibility of a mismatch instead of detecting it.

The arrays can be `constexpr`, because a header held as `const char *` and a captureless lambda converted to a function pointer are both constant expressions in C++17, and the code already needs C++17 for `std::optional`. That means no dynamic initialisation and no question of when the tables come into being. `headersOf` converts with `QString::fromLatin1`, which is safe because every header is plain ASCII. The program already treats its tee captions the same way, with a `const char *` in a constexpr table and `fromLatin1` at the point of use.

I let the compiler deduce the array length rather than spell out a `std::array` size. With an explicit size that is too large, the surplus entries would be value-initialised and would hold null function pointers, which `rowOf` would then call. With a deduced length, an added entry simply makes the table longer. The price is that the helpers are templates on the length, which is small and stays inside the anonymous namespace.

For the cell functions I follow a simple rule. A column that appears in both tables gets a named function, so `courseText` and `grossText` join `dayText` and `teeText`, and the first four entries of both arrays read the same. A column that needs only one field and appears in one table gets a lambda beside its header. The differential and the index after the round keep their existing functions, `differentialText` and `indexAfterText`, since `countedRows` already calls them with nothing but the outcome.

Take a counted round with a gross of 95, an adjusted gross of 92, a course rating of 713 tenths, a slope of 125 and a PCC of 0, with `used` set. Today `countedRows` puts "95", "92", "71.3", "125" and "0" at the fourth to eighth positions and "used" at the eleventh. Under the new arrays the fourth to eighth entries are "Gross", "Adjusted gross", "Course rating", "Slope" and "PCC", and their functions evaluate the same expressions, so the same five texts come out at the same positions. The eleventh entry, "Used", again gives "used", or an empty string when the flag is false.

For a round that is not counted, with a gross of 41 and a reason of `NotCounted::NineHoles`, the present row holds the day, the course, the tee, "41" and whatever `reasonText` returns for that reason. The new row calls `dayText`, `courseText`, `teeText`, `grossText` and the reason lambda in that order, which yields the same five strings. The handicap window passes the header functions to its table construction and the row functions to its table filling, and none of their signatures change.

Two assumptions in the row code need care. `countedRows` dereferences `ratedTee` and `round.details` without a check, and `notCountedRows` dereferences `reason` the same way. Those dereferences move into the arrays, so the comments that state the assumptions move with them. They hold for the same reason as before: the counted array is applied only to the pointers gathered in `counted`, and the not-counted array only inside the branch where `counted()` is false. I don't add fallbacks, because a blank rating in a counted row would hide a fault in the computation.

The selection of rounds is a separate concern and I leave it alone. The loop in `countedRows` still starts at `first`, so with 25 counted rounds and a limit of 20 it still covers indices 5 to 24 in the same order. Only the body of that loop becomes a call to `rowOf`. In the not-counted function the filter likewise stays where it is.

The comment at the top of the file has to change as well, because it describes rows as following the order of the header functions. After this change neither follows the other: both come from the column arrays. The comment above `countedHeaders` with its count of twelve goes away, since the number is now just the length of the array and nobody has to maintain it.

A test should pin down the visible result rather than the mechanism. It should compare both header lists in full against the current texts. For one counted round it should give each numeric field a distinct value and check every cell by position, so that swapped functions cannot pass unnoticed. One round that is not counted should be checked across all five cells. It is also worth asserting that each row has as many texts as its header list, although the new structure guarantees that by itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a handicap::HandicapResult into display text: the index, its note, the low index, and rows
- * for the counted and not-counted tables. Each row's columns follow the same order as
- * countedHeaders or notCountedHeaders. All of these are stateless free functions. A missing
- * optional value appears as "none", and a missing day or tee appears as an empty cell.
+ * for the counted and not-counted tables. Each table is described once, as an array of columns that
+ * pair a header with the text of its cell; headers and rows are both made from that array. All of
+ * these are stateless free functions. A missing optional value appears as "none", and a missing day
+ * or tee appears as an empty cell.
  */
 #include "handicap/handicap_rows.h"
 
@@ -30,6 +31,16 @@
 QString teeText(const RoundOutcome &outcome)
 {
     return outcome.round.details ? teeCaptionOf(outcome.round.details->tee) : QString();
+}
+
+QString courseText(const RoundOutcome &outcome)
+{
+    return outcome.round.course;
+}
+
+QString grossText(const RoundOutcome &outcome)
+{
+    return QString::number(outcome.gross);
 }
 
 // An absent index reads "none"; otherwise the tenths go through indexText.
@@ -71,29 +82,70 @@
     return index;
 }
 
+// One column of a table: its header (plain ASCII) and the text of its cell in a round's row.
+struct Column
+{
+    const char *header;
+    QString (*cell)(const RoundOutcome &outcome);
+};
+
+// For counted outcomes only. ratedTee and round.details are dereferenced without a check, so this
+// relies on every counted outcome having both set.
+constexpr Column countedColumns[] = {
+    {"Date", dayText},
+    {"Course", courseText},
+    {"Tee", teeText},
+    {"Gross", grossText},
+    {"Adjusted gross", [](const RoundOutcome &outcome) { return QString::number(outcome.adjustedGross); }},
+    {"Course rating", [](const RoundOutcome &outcome) { return tenthsText(outcome.ratedTee->courseRatingTenths); }},
+    {"Slope", [](const RoundOutcome &outcome) { return QString::number(outcome.ratedTee->slope); }},
+    {"PCC", [](const RoundOutcome &outcome) { return QString::number(outcome.round.details->pcc); }},
+    {"Course handicap", [](const RoundOutcome &outcome) { return optionalCourseHandicap(outcome.courseHandicap); }},
+    {"Differential", differentialText},
+    {"Used", [](const RoundOutcome &outcome) { return outcome.used ? QStringLiteral("used") : QString(); }},
+    {"Index after", indexAfterText},
+};
+
+// For outcomes that are not counted only. This relies on every one of them carrying a reason.
+constexpr Column notCountedColumns[] = {
+    {"Date", dayText},
+    {"Course", courseText},
+    {"Tee", teeText},
+    {"Gross", grossText},
+    {"Reason", [](const RoundOutcome &outcome) { return reasonText(*outcome.reason); }},
+};
+
+template <std::size_t count>
+QStringList headersOf(const Column (&columns)[count])
+{
+    QStringList headers;
+    for (const Column &column : columns) {
+        headers.append(QString::fromLatin1(column.header));
+    }
+    return headers;
+}
+
+// The cells of one round, one per column and in column order.
+template <std::size_t count>
+QStringList rowOf(const Column (&columns)[count], const RoundOutcome &outcome)
+{
+    QStringList row;
+    for (const Column &column : columns) {
+        row.append(column.cell(outcome));
+    }
+    return row;
+}
+
 } // namespace
 
-// 12 headers, in the same order as the fields pushed in countedRows.
 QStringList countedHeaders()
 {
-    return {QStringLiteral("Date"),
-            QStringLiteral("Course"),
-            QStringLiteral("Tee"),
-            QStringLiteral("Gross"),
-            QStringLiteral("Adjusted gross"),
-            QStringLiteral("Course rating"),
-            QStringLiteral("Slope"),
-            QStringLiteral("PCC"),
-            QStringLiteral("Course handicap"),
-            QStringLiteral("Differential"),
-            QStringLiteral("Used"),
-            QStringLiteral("Index after")};
+    return headersOf(countedColumns);
 }
 
 QStringList notCountedHeaders()
 {
-    return {QStringLiteral("Date"), QStringLiteral("Course"), QStringLiteral("Tee"), QStringLiteral("Gross"),
-            QStringLiteral("Reason")};
+    return headersOf(notCountedColumns);
 }
 
 QString indexValue(const HandicapResult &result)
@@ -132,14 +184,7 @@
     const std::size_t first = counted.size() > shownCountedRounds ? counted.size() - shownCountedRounds : 0;
     std::vector<QStringList> rows;
     for (std::size_t i = first; i < counted.size(); ++i) {
-        const RoundOutcome &outcome = *counted[i];
-        // ratedTee and round.details are dereferenced without a check, so this relies on every
-        // counted outcome having both set.
-        rows.push_back({dayText(outcome), outcome.round.course, teeText(outcome), QString::number(outcome.gross),
-                        QString::number(outcome.adjustedGross), tenthsText(outcome.ratedTee->courseRatingTenths),
-                        QString::number(outcome.ratedTee->slope), QString::number(outcome.round.details->pcc),
-                        optionalCourseHandicap(outcome.courseHandicap), differentialText(outcome),
-                        outcome.used ? QStringLiteral("used") : QString(), indexAfterText(outcome)});
+        rows.push_back(rowOf(countedColumns, *counted[i]));
     }
     return rows;
 }
@@ -149,9 +194,7 @@
     std::vector<QStringList> rows;
     for (const RoundOutcome &outcome : result.rounds) {
         if (!outcome.counted()) {
-            // This relies on every outcome that is not counted carrying a reason.
-            rows.push_back({dayText(outcome), outcome.round.course, teeText(outcome), QString::number(outcome.gross),
-                            reasonText(*outcome.reason)});
+            rows.push_back(rowOf(notCountedColumns, outcome));
         }
     }
     return rows;
